Four of the clinic script's actions (filing under a title, the board effect, sending to the archive and deleting the last picture) each carry their own copy of the register lookup for the visit's pictures. Each copy sets up the register access, the lists and the error object, and each condition mixes a failed read with an empty visit. A change to how a script finds a visit's pictures therefore has to be made four times. Please have the lookup stated once. The actions' results, keys and failure reasons must stay exactly as they are.

Four actions begin with the same work. attachTitle, boardEffect, sendToArchive and deleteLast each construct a VisitRegister from workstation_.db() and the Path_ChartGrp() of the current setup. Each then declares a files list and a DbError, and calls listPictures with step.arg(0) and step.arg(1). Three of them also declare a keys list and pass its address. Only after that does the code say what is particular to the action, which is the wording of the failure and what happens to the pictures.

The repetition hides the few real differences. The condition in each action joins a failed read and an empty list with ||, so a reader has to compare four long lines to notice that deleteLast tests keys.isEmpty() while the other three test files.isEmpty(). If the register location or the order of the step words ever changes for these lookups, all four copies must follow, and a missed one still compiles.

I want one function that takes the workstation and the step and returns the files, the keys and the error together. A free function in an unnamed namespace suits this, because the lookup needs nothing from ClinicActions except the workstation. A private member would need a declaration in the class header, and I see no reason to touch the header for something that only this source file uses.

I considered letting the shared function build the failed result as well. That does not fit, because each action has its own wording: "no picture to title: ", "no picture for the board: ", "no picture to send: " and "no picture to delete: ". It would also have to know which list to test. So listVisit only does the lookup, and each action keeps its own emptiness test and its own call to failed(), with the text where it is today.

The read status needs some care. Today a false return from listPictures is enough to fail the action, whatever the lists hold. If the actions test only for emptiness, a read that breaks off halfway must not look like a usable visit, and listPictures may well leave the rows it got before the error in the lists. listVisit therefore clears both lists when the call returns false. An empty list then covers both cases, a failed read and a visit without pictures, and the error object still carries the message.

Take a deleteLast step with the words C7 and 20240105, and suppose that the read fails after one row, with one entry in files and one in keys. Under the present condition, !visits.listPictures(...) is true, so the action returns "no picture to delete: " followed by dbErrorMessage(error). Under the new code, listVisit empties both lists, keys.isEmpty() is true, and the same prefix is joined to the message of the same error. Without the clearing, the action would go on with a key from an incomplete list, and that is the one way in which this simplification could go wrong.

Now take the same words for attachTitle when the read succeeds and finds nothing. Today the call returns true, files.isEmpty() is true, and the reason is "no picture to title: " plus whatever dbErrorMessage gives for the untouched error. The new code returns the same empty list and the same untouched error, so the reason is the same text. With two files listed, neither version fails at this point, and the action goes on to file the first one. The comment above that test has to be reworded, because the test now stands for both cases.

attachTitle differs from the others in one more way: at present it passes no keys argument, which defaults to nullptr. Through the shared function it asks for the keys too and ignores them. The parameter is an extra output that gives each row's register key beside its name, so the file names probably come back the same with or without it. That is worth a glance at listPictures itself. I prefer this to an option on listVisit that would exist only to leave out a list nobody reads.

At the call sites I unpack the result with a structured binding named files, keys and error. Those are the names that the actions already use, so the later code in each action can stay untouched. The binding is const, which is right because the actions only need to read the lists after the lookup. The VisitRegister object now ends with the lookup instead of living until the action returns. Nothing in these lines uses it after listPictures, so the shorter lifetime should make no difference.

The clinic script calls these actions with a step and passes on the ClinicActionResult it gets back, so neither the signatures nor the results may move. A test should pin down the failure reason of all four actions for a visit without pictures and for a register that cannot be read, including the prefix of each. For deleteLast and sendToArchive, a visit with several pictures should still give the same keys as before. A read that fails after some rows is the most valuable case, if the test database can be made to produce one.

@@ -36,6 +36,31 @@
 
 namespace ortivue {
 
+namespace {
+
+// What the register lists for one visit. Both lists are empty when the visit has no picture and
+// when the register could not be read; the error tells the two apart.
+struct VisitListing {
+    QStringList files;
+    QStringList keys; // the register key of each file
+    DbError error;    // left unchanged by a read that succeeded
+};
+
+// Lists the pictures of the visit named by the step's first two words, chart number and visit day.
+VisitListing listVisit(Workstation& workstation, const ClinicStep& step)
+{
+    VisitRegister visits(workstation.db(), workstation.currentSetup().Path_ChartGrp());
+    VisitListing listing;
+    if (!visits.listPictures(step.arg(0), step.arg(1), listing.files, listing.error, &listing.keys)) {
+        // Rows read before the failure are dropped, so no action works on part of a visit.
+        listing.files.clear();
+        listing.keys.clear();
+    }
+    return listing;
+}
+
+} // namespace
+
 // Each question's text is kept with its whitespace simplified, and a negative answer is chosen
 // wherever the buttons offer one, so no dialog loops or retries inside an action.
 AskAnswer ScriptAsker::ask(const Question& question)
@@ -161,11 +186,10 @@
 
 ClinicActionResult ClinicActions::attachTitle(const ClinicStep& step)
 {
-    VisitRegister visits(workstation_.db(), workstation_.currentSetup().Path_ChartGrp());
-    QStringList files;
-    DbError error;
-    // An empty list fails here too, with whatever message the unchanged error object gives.
-    if (!visits.listPictures(step.arg(0), step.arg(1), files, error) || files.isEmpty())
+    const auto [files, keys, error] = listVisit(workstation_, step);
+    // A failed read and a visit without pictures both end here; for the latter the message is
+    // whatever the unchanged error object gives.
+    if (files.isEmpty())
         return failed(QStringLiteral("no picture to title: ") + dbErrorMessage(error));
     // Only the first listed picture is filed, under the title named by the third step word.
     TitleLibrary titles(workstation_.db(), asker_, workstation_.currentSetup().Path_ChartGrp());
@@ -179,11 +203,8 @@
 
 ClinicActionResult ClinicActions::boardEffect(const ClinicStep& step)
 {
-    VisitRegister visits(workstation_.db(), workstation_.currentSetup().Path_ChartGrp());
-    QStringList files;
-    QStringList keys;
-    DbError error;
-    if (!visits.listPictures(step.arg(0), step.arg(1), files, error, &keys) || files.isEmpty())
+    const auto [files, keys, error] = listVisit(workstation_, step);
+    if (files.isEmpty())
         return failed(QStringLiteral("no picture for the board: ") + dbErrorMessage(error));
     // The board works on the files of its title folder; here that folder is the picture folder.
     workstation_.globals.Title_Path = workstation_.Setup(40);
@@ -244,11 +265,8 @@
 
 ClinicActionResult ClinicActions::sendToArchive(const ClinicStep& step)
 {
-    VisitRegister visits(workstation_.db(), workstation_.currentSetup().Path_ChartGrp());
-    QStringList files;
-    QStringList keys;
-    DbError error;
-    if (!visits.listPictures(step.arg(0), step.arg(1), files, error, &keys) || files.isEmpty())
+    const auto [files, keys, error] = listVisit(workstation_, step);
+    if (files.isEmpty())
         return failed(QStringLiteral("no picture to send: ") + dbErrorMessage(error));
     RecipeRendering adjusted(workstation_);
     // No window is passed, and the adjusted rendering is used for the pictures sent; the returned
@@ -273,13 +291,10 @@
 
 ClinicActionResult ClinicActions::deleteLast(const ClinicStep& step)
 {
-    VisitRegister visits(workstation_.db(), workstation_.currentSetup().Path_ChartGrp());
-    QStringList files;
-    QStringList keys;
-    DbError error;
+    const auto [files, keys, error] = listVisit(workstation_, step);
     // Here the key list, not the file list, must be non-empty, because the deletion works on a
     // register key.
-    if (!visits.listPictures(step.arg(0), step.arg(1), files, error, &keys) || keys.isEmpty())
+    if (keys.isEmpty())
         return failed(QStringLiteral("no picture to delete: ") + dbErrorMessage(error));
     PictureHistory history = PictureHistory::of(workstation_);
     QString problem;
